The window tests make every choice in the indicator, recipe and dose lists through a rig helper that announces the choice itself, so they never show that a key press reaches the window. Please cover choices made with the keyboard: pressing a key on a closed list, and opening a list, moving in it and taking the item with Enter. Enter matters most, because elsewhere in this window it ends the dialog, and here it must only choose. Also check that the dose can still be changed by key while polling runs and that polling carries on afterwards.

The sequence of steps on the shared window `m_rig` goes from search to choosing, polling and stopping. The choosing step ends by checking that the store holds recipe 2 and dose 1. It gets there through the rig's `Choose`, which calls `setCurrentIndex` and then emits `activated` on the `QComboBox` itself. That proves the handler behind the signal works, but a real key press never takes part. If the window swallowed arrow keys, or listened to something the control does not emit for them, these steps would still pass.

Enter is the more interesting key. The file's opening comment already counts it among the ways of closing the window, and an operator who opens a list and confirms an item presses that same key. In an open list Qt should consume it and report the choice, and the dialog should stay up. This is probably the easiest thing to break when someone changes the window's key handling, so it deserves its own check.

I add a small function, `ChooseByKey`, beside the other helpers in the anonymous namespace. With `bOpenList` false it sends one key to the combo box. With it true it calls `showPopup`, sends the key to the list's `view()` and then sends `Qt::Key_Return` there. It never emits a signal, so whatever reaches the handlers comes from Qt's own control. Altering `Choose` instead would change a shared rig helper for every test that uses it, and its direct jump to an index is still handy, so I leave it alone. Clicking an item with the mouse is another possibility, but it depends on item geometry and on Qt's timing around popups, whereas keys are deterministic.

The new step, `choicesByKeyReachTheirHandlers`, has one data row for the closed list and one for the open list. Both rows run on the same window, so each has to end where the next can begin. On entry the indicator list stands on "10", its second item. Up moves to "9", where the recipe list must hold only "1" and cell (1, 1) must show 44. Down returns to "10", with recipes "2" and "5" and 12 * 301 = 3612 in cell (2, 3). The second row therefore starts from the same indicator as the first.

For the recipe and dose lists I use End and Home rather than arrows, because they reach a known item wherever the refilled list happens to stand. End on the recipe list selects "5", which leaves the single dose "3". Home selects "2", which must bring back doses "0", "1" and "2". End on the dose list then selects the last one, so the store must hold recipe 2 and dose 2. Had that key been lost, the dose list would have stayed on the item it was given when it was refilled, which is probably the first, and the comparison with 2 would fail.

Each row finishes by checking that the window is still visible. In the open-list row that covers five presses of Enter, so a single one leaking through to the dialog and closing it would be caught.

The polling step gets a smaller addition. After Start the expected states are `00111111`, so the three lists stay enabled, yet nobody uses one at that point. I press Home on the dose list, which the preceding step left on dose 2, and expect the store to hold dose 0. The existing wait for 7798 in cell (2, 2) follows directly, so it also shows that polling continues after the choice. That number is a total for dose 1, 12 x 600 + 598, and should not depend on which dose is selected.

The helper uses `QComboBox` and its item view directly, so I include `<QComboBox>` and `<QAbstractItemView>` rather than rely on the rig header for them. The file's opening comment lists what the tests cover, so it now mentions the keyboard. No existing check changes. The only difference for an older step is that polling now starts with dose 2 selected instead of dose 1.

@@ -1,7 +1,9 @@
 // The real window offscreen: the template's layout, Enter and the other ways of closing, the chart colours and the
 // repaint after a restore on the composed window, About, a close during a search, and the wiring of a search, the
-// cascade, the timer and stop over a simulated line.
+// cascade (also from the keyboard), the timer and stop over a simulated line.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,19 @@
     poll.start(50);
     fnOpen();
     return texts;
+}
+
+// A user's choice with the keyboard: the key on the closed list, or the list opened, the key there and Enter.
+// No signal is emitted here: the drop-down list itself has to tell the window.
+void ChooseByKey(QComboBox* pCombo, Qt::Key eKey, bool bOpenList)
+{
+    if (!bOpenList) {
+        QTest::keyClick(pCombo, eKey);
+        return;
+    }
+    pCombo->showPopup();
+    QTest::keyClick(pCombo->view(), eKey);
+    QTest::keyClick(pCombo->view(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -311,6 +326,31 @@
         QCOMPARE(QList<int>({m_rig.m_store.GetCurrentRecipe(), m_rig.m_store.GetCurrentDose()}), QList<int>({2, 1}));
     }
 
+    // Enter in an open list takes the item; it must not end the dialog as it does elsewhere.
+    void choicesByKeyReachTheirHandlers_data()
+    {
+        QTest::addColumn<bool>("bOpenList");
+        QTest::newRow("closed list") << false;
+        QTest::newRow("open list, Enter") << true;
+    }
+    void choicesByKeyReachTheirHandlers()
+    {
+        QFETCH(bool, bOpenList);
+        ChooseByKey(m_rig.Combo(IDC_COMBO_INDICATOR), Qt::Key_Up, bOpenList);  // "9"
+        QCOMPARE(m_rig.ComboItems(IDC_COMBO_RECIPE), (QStringList{"1"}));
+        QCOMPARE(m_rig.Cell(1, 1), QStringLiteral("44"));
+        ChooseByKey(m_rig.Combo(IDC_COMBO_INDICATOR), Qt::Key_Down, bOpenList);  // "10"
+        QCOMPARE(m_rig.ComboItems(IDC_COMBO_RECIPE), (QStringList{"2", "5"}));
+        QCOMPARE(m_rig.Cell(2, 3), QString::number(12 * 301));
+        ChooseByKey(m_rig.Combo(IDC_COMBO_RECIPE), Qt::Key_End, bOpenList);  // "5"
+        QCOMPARE(m_rig.ComboItems(IDC_COMBO_DOSE), (QStringList{"3"}));
+        ChooseByKey(m_rig.Combo(IDC_COMBO_RECIPE), Qt::Key_Home, bOpenList);  // "2"
+        QCOMPARE(m_rig.ComboItems(IDC_COMBO_DOSE), (QStringList{"0", "1", "2"}));
+        ChooseByKey(m_rig.Combo(IDC_COMBO_DOSE), Qt::Key_End, bOpenList);
+        QCOMPARE(QList<int>({m_rig.m_store.GetCurrentRecipe(), m_rig.m_store.GetCurrentDose()}), QList<int>({2, 2}));
+        QVERIFY(m_rig.Window().isVisible());
+    }
+
     void startTheTimerAndStopReachTheirHandlers()
     {
         m_ten.SetScript({{2, 0, 0}, {2, 1, 790}, {2, 0, 598}});
@@ -318,6 +358,8 @@
         QCOMPARE(m_rig.Window().PollTimer().interval(), 300);
         QCOMPARE(m_rig.States(), QStringLiteral("00111111"));
         QVERIFY(m_rig.CountNotBlack(kRcStatus) > 10);  // "Опрос"
+        ChooseByKey(m_rig.Combo(IDC_COMBO_DOSE), Qt::Key_Home, false);  // a choice while polling, which goes on
+        QCOMPARE(m_rig.m_store.GetCurrentDose(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.Cell(2, 2), QStringLiteral("7798"), 5000);  // 12 x 600 + 598
         m_rig.Click(IDC_STOP);
         QVERIFY(!m_rig.Window().PollTimer().isActive());
